A video-ads placement whose load fails stays unavailable for the rest of the session, because nothing fetches it again. One "no fill" therefore costs the player that rewarded video for good, and switching the fill mode from failing to filling does not bring the placement back. A failed placement should ask for an ad again by itself 30 seconds after the failure, and keep doing so while it fails. When the fill mode changes from one that fails loads to one that fills them, failed placements should start loading at once. The wait must not cause worker ticks on idle frames.

When a placement's load falls due, `tick()` sets its state to `Loaded` for a fill and to `Failed` for anything else. `Failed` is a dead end there, since `placementDue()` accepts a placement only in the `Loading` state. The comment in `startPlacementLoad()` names two occasions for a fetch, initialisation and the end of a video session. A failed placement cannot be shown, so the second occasion does not come for it.

This does not fit how the rest of the loop treats placements. A placement held back by the interstitial cap gets a new due time, and the comment there says that the video-ads SDK keeps fetching by itself. A failed one deserves the same persistence. `setFillMode()` has a related gap: it just stores the mode, so a developer who switches from `FillMode::Fail` to `FillMode::Watch` still has a dead placement.

I reuse the placement's own `due` field. On failure, `tick()` sets it to `m_now + kRefetchSeconds`, and `placementDue()` accepts `Failed` as well as `Loading`. The comment above that function says that these conditions are what `tick()` acts on, asked the same way there and in `dueBy()`. One changed predicate therefore serves both, and the clock cannot step past a refetch without a tick. During the wait the predicate is false, so a failed placement gives the worker nothing to do on those frames. The alternative is to leave the placement in `Loading` and move its due time, as the cap does. That would fit badly, because the stored outcome is already a failure, and a new attempt has to ask `outcomeFor()` for a new one.

Take a placement whose load fails in a tick at 12 s. At present it becomes `Failed`, and `placementDue()` is false for it at 42 s and at any later time. With the change its `due` becomes 42 s. At 41 s the predicate is still false. At 42 s it is true, and `tick()` calls `startPlacementLoad()`, which puts the placement back in `Loading` with a fresh outcome. If the mode still fails loads, that load fails too, and the next wait counts from its own completion.

The `Failed` branch in `tick()` has to come before the cap check and end with `continue`. Otherwise the new outcome would be judged at once in the same pass, and the placement would skip the latency of its new load. The new load has its own latency, so it completes in a later tick, even after one very long clock step.

For the mode switch I compare the old mode with the new one before storing it. Only a change from a mode that does not fill to one that does starts the failed placements, so setting `Watch` again, or moving between `Watch` and `Skip`, starts nothing. The loop has to run after `m_fill = mode`, because `startPlacementLoad()` picks the outcome at the moment it is called. Suppose the placement that failed at 12 s sees a switch from `Fail` to `Watch` at 20 s. Today it stays `Failed`. With the change it is `Loading` at 20 s, and with a latency of 0.3 s it is ready at about 20.3 s, unless a script or the cap says otherwise. Loads already pending are left alone, as the comment in `setFillMode()` promises.

One side effect deserves attention. A refetch goes through `outcomeFor()`, so it can use up a queued load script that matches it, as other placement loads do. Thirty seconds is long enough that short tests will probably not meet this, but a long test that queues a script for any format should name its target.

Tests should pin down four things. A placement with one scripted failure is not ready just before the 30 s are over, and becomes ready after the refetch and its latency. In `FillMode::None` it stays unready through several rounds. A switch from `Fail` to `Watch` makes it ready after one latency, without the long wait. Finally, `advance()` returns false on frames inside the wait when nothing else is due.

@@ -27,6 +27,14 @@
 // As a due time this lies beyond any finite clock value, so a load given it stays in Loading until
 // another call changes it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How long after a failed load a video placement fetches again. Well above the usual latency, so a
+// network that is set to fail does not keep the worker busy.
+constexpr double kRefetchSeconds = 30.0;
+
+// Whether the mode fills the loads that no script decides (the interstitial cap aside).
+bool fills(FillMode mode) {
+    return mode == FillMode::Watch || mode == FillMode::Skip;
+}
 } // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const SdkConfig& config, SdkWorker& worker, MainThreadQueue& queue)
@@ -283,8 +291,9 @@
 // ---- video ads ----
 
 void SimulatedAdNetwork::startPlacementLoad(Placement& p) {
-    // Called with m_mutex held, at initialisation and after a video session ends. Each round asks
-    // outcomeFor() again, so a script or a changed fill mode applies to the next ad.
+    // Called with m_mutex held, at initialisation, after a video session ends and to fetch again
+    // for a placement whose last load failed. Each round asks outcomeFor() again, so a script or a
+    // changed fill mode applies to the next ad.
     double latency = 0;
     p.outcome = outcomeFor(AdFormat::VideoAd, p.name, latency, p.scripted);
     p.state = AdLoadState::Loading;
@@ -384,8 +393,11 @@
 bool SimulatedAdNetwork::loadDue(const Entry& e, double now) {
     return !e.info.destroyed && e.info.state == AdLoadState::Loading && e.due <= now + kSlack;
 }
+// A loading placement is due when its load completes, a failed one when it is time to fetch again:
+// one that failed at 12 s is due at 42 s.
 bool SimulatedAdNetwork::placementDue(const Placement& p, double now) {
-    return p.state == AdLoadState::Loading && p.due <= now + kSlack;
+    const bool timed = p.state == AdLoadState::Loading || p.state == AdLoadState::Failed;
+    return timed && p.due <= now + kSlack;
 }
 // A 3 s video started at 10 s has played out at 13 s.
 bool SimulatedAdNetwork::playedOut(const Session& s, double now) { return now + kSlack >= s.startedAt + s.length; }
@@ -438,6 +450,12 @@
         complete(*e);
     for (auto& p : m_placements) {
         if (!placementDue(p, m_now)) continue;
+        // The wait after a failed load is over. The new load has a latency of its own and completes
+        // in a later tick.
+        if (p.state == AdLoadState::Failed) {
+            startPlacementLoad(p);
+            continue;
+        }
         std::string paced;
         // While capped, the placement stays Loading with a new due time. At 40 s with the next
         // interstitial allowed at 90 s, it tries again at 90 s; if the time has passed but another
@@ -448,7 +466,13 @@
             continue;
         }
         // Placements raise no event when they complete; isReady() is how the game learns of it.
-        p.state = p.outcome.kind == LoadOutcome::Kind::Fill ? AdLoadState::Loaded : AdLoadState::Failed;
+        if (p.outcome.kind == LoadOutcome::Kind::Fill) {
+            p.state = AdLoadState::Loaded;
+        } else {
+            // From here on the due time is that of the next fetch.
+            p.state = AdLoadState::Failed;
+            p.due = m_now + kRefetchSeconds;
+        }
     }
 
     if (!m_session) return;
@@ -653,7 +677,13 @@
     std::lock_guard lock(m_mutex);
     // Loads already pending keep the outcome they were given. The viewer reads the mode at each
     // show, so a switch to or from Skip also affects ads that are already loaded.
+    const bool fillsAgain = !fills(m_fill) && fills(mode);
     m_fill = mode;
+    if (!fillsAgain) return;
+    // Placements that failed need not sit out the rest of their wait. This comes after the mode is
+    // set, because each load picks its outcome as it starts.
+    for (auto& p : m_placements)
+        if (p.state == AdLoadState::Failed) startPlacementLoad(p);
 }
 FillMode SimulatedAdNetwork::fillMode() const {
     std::lock_guard lock(m_mutex);
